Several encoding tests accept wrong results because they check only a return value, or only compare two conversions with each other. The KOI8-R conversion, the UTF-8 to UTF-16 conversion with a buffer and the UTF-8 check that stops at a zero byte should also verify what is written or counted. A code page conversion in which a letter has a different byte on each side should be covered too. On the single-byte ANSI code pages, a known letter of each page should have to give its known byte, so that a fault shared by both conversions is noticed.

The checks in question assert something, but not the thing that would go wrong. For KOI8-R input the test asserts that ConvertText returns 2 and that cp.lost is set, and its comment says that the "z" passes unchanged, yet out is not read after the call. Utf8ToUtf16 with a buffer is asserted to return 6, which is the source length in bytes, and w is not inspected. The zero-byte call of IsUtf8 passes &count without looking at the count afterwards.

The loop over the single-byte code pages has a subtler gap. For each page it converts mixed in place and through GeneralUtf8ToAnsi, then requires both texts and both lost flags to agree. That establishes agreement, not correctness. If set_ansi_code_page had no effect, both routes would produce Windows-1252 bytes for all eight pages and the loop would still pass. A wrong mapping that both routes probably share would go unnoticed in the same way.

Two inputs show the difference. For "\xC1z" from koi8-r, a ConvertText that returned 2, set the flag and left out untouched satisfies the present lines. With the new check out has to begin with "?z", because the platform layer replaces a character that the target cannot hold with "?". For page 1251 the present loop accepts any text on which both routes agree. The new check requires the two UTF-8 bytes D0 96 to become the single byte C6, whereas Windows-1252 has no such letter and would give "?".

I want to keep the comparison with the general conversion, because mixed covers far more characters than I could sensibly list by hand. What it needs is a fixed point outside both routes. So each page gets one letter and its byte, and both routes have to produce that byte. Writing out the whole expected text for every page would be a second copy of the mapping tables, hard to review. The letters are chosen so that Windows-1252 either lacks them or, for "a" on page 37, has them at another byte: 61 instead of 81. The order of the pages and the comparison of mixed stay as they are.

The KOI8-R case only shows a character that is lost and one whose byte is the same on both sides. A conversion that copied bytes and replaced the ones it disliked could get through it. I therefore add a Latin-2 source with the bytes B9 E4. B9 is U+0161 there, which Windows-1252 has at 9A, while E4 is the same letter in both, so the result has to be 9A E4 with no loss. The name latin2 is already in use in the code page name checks of this suite, so the case needs no new assumption about supported names.

For Utf8ToUtf16 the return value cannot stand in for the content, since 6 is the byte count and the text has only three units. I check the units 0x61, 0xE4 and 0x20AC and go no further. Whether a zero follows them still has to be checked, so I do not assert it.

The count of IsUtf8 needs a start value that cannot be mistaken for a result, so it begins at -1 and must become 0 for "a\0\xFF". That text has no multibyte sequence at all, so I add one with a valid sequence before the zero and another behind it. The count must then be 1, which fails if the scan runs past the zero and also if it ignores what came before.

In the letter checks the lost flag starts as true before each route, so a function that forgets to clear it fails too. A negative length from the in-place conversion is mapped to an empty text before substr, as the loop already does, so that a page which declines gives an ordinary failure. Only expectations change; the conversions themselves stay untouched, and every new value follows from the code page definitions or from the rules the suite already states.

@@ -98,8 +98,12 @@
     EXPECT_EQ(c.valid, IsUtf8(c.text, (int)strlen(c.text), &count)) << c.text;
     EXPECT_EQ(c.multibyte, count) << c.text;
   }
-  int count = 0;
+  int count = -1;
   EXPECT_TRUE(IsUtf8("a\0\xFF", 3, &count));  // stops at the first zero
+  EXPECT_EQ(0, count);
+  // The sequence before the zero counts, the one behind it does not.
+  EXPECT_TRUE(IsUtf8("\xC3\x96\0\xC3\x9F", 5, &count));
+  EXPECT_EQ(1, count);
 }
 
 TEST(XmlEncoding, SingleCharacterHelpers) {
@@ -159,7 +163,17 @@
   // The byte C1 is a Cyrillic letter in KOI8-R, which Windows-1252 does not have; the "z" passes
   // unchanged.
   EXPECT_EQ(2, ConvertText(&cp, out));
+  EXPECT_EQ(std::string("?z"), std::string(out, 2));
   EXPECT_TRUE(cp.lost);
+  // The byte B9 is U+0161 in Latin-2, which Windows-1252 has at 9A; E4 is the same letter in both.
+  EncodingConverter moved{.target = "",
+                          .source = "latin2",
+                          .source_units = "\xB9\xE4",
+                          .source_count = 2,
+                          .output_size = 16};
+  EXPECT_EQ(2, ConvertText(&moved, out));
+  EXPECT_EQ(std::string("\x9A\xE4"), std::string(out, 2));
+  EXPECT_FALSE(moved.lost);
   // A bad UTF-16 unit becomes "?" towards UTF-32.
   char16_t bad[] = {0xD800};
   int32_t w32[2];
@@ -183,6 +197,9 @@
   // With a buffer the result is 6, the length of the source in bytes, and not the 3 units of the
   // call before. The number of units has to come from the call without a buffer.
   EXPECT_EQ(6, Utf8ToUtf16(w, "a\xC3\xA4\xE2\x82\xAC", 6));
+  EXPECT_EQ(0x61, w[0]);
+  EXPECT_EQ(0xE4, w[1]);
+  EXPECT_EQ(0x20AC, w[2]);
   int lost = 0;
   // A character of three bytes that cannot be held becomes one "?" and not three.
   EXPECT_EQ("a\xE4?", Utf8ToAnsi("a\xC3\xA4\xE4\xB8\xAD", &lost));
@@ -334,8 +351,32 @@
     mixed.append(buf, (size_t)n);
   }
   mixed += "\xE2\x82\xAC\xE2\x80\xA6\xD0\x96\xD7\x90\xCE\xA9 text";
-  for (int code_page : {1250, 1251, 1253, 1257, 28595, 20866, 437, 37}) {
+  // Each page comes with a letter and its byte there. Windows-1252 lacks the letter or has it at
+  // another byte, so two conversions that agree on the wrong page do not pass.
+  struct {
+    int code_page;
+    const char* letter;
+    const char* byte;
+  } pages[] = {
+      {1250, "\xC5\x90", "\xD5"},   // U+0150
+      {1251, "\xD0\x96", "\xC6"},   // U+0416
+      {1253, "\xCE\xA9", "\xD9"},   // U+03A9
+      {1257, "\xC4\x84", "\xC0"},   // U+0104
+      {28595, "\xD0\x96", "\xB6"},  // U+0416
+      {20866, "\xD0\x96", "\xF6"},  // U+0416
+      {437, "\xCE\xA9", "\xEA"},    // U+03A9
+      {37, "a", "\x81"},
+  };
+  for (const auto& [code_page, letter, byte] : pages) {
     plat::set_ansi_code_page(code_page);
+    bool letter_lost = true;
+    EXPECT_EQ(byte, GeneralUtf8ToAnsi(letter, &letter_lost)) << code_page;
+    EXPECT_FALSE(letter_lost) << code_page;
+    std::string single = letter;
+    letter_lost = true;
+    int size = Utf8ToAnsiInPlace(single.data(), (int)single.size(), &letter_lost);
+    EXPECT_EQ(byte, single.substr(0, size < 0 ? 0 : (size_t)size)) << code_page;
+    EXPECT_FALSE(letter_lost) << code_page;
     std::string text = mixed;
     bool lost = false;
     int n = Utf8ToAnsiInPlace(text.data(), (int)text.size(), &lost);
